The installer wizard's interface tests only run a script whose groups are "exactly one" or "any". The rules for "at most one", "at least one" and "all" groups are not exercised in real frames, so a mistake in how the wizard preselects, clicks or installs them could go unnoticed.

Cover those three kinds: their defaults, what a click does, what gets installed and remembered, and how remembered choices are preselected, including ones that break a group's rule. The existing wizard tests must keep checking what they check today.

The script that these tests install has three groups. "Colour" and "Depth" are `SelectExactlyOne`, and "Extras" is `SelectAny`. The program's rules also name `SelectAtMostOne`, `SelectAtLeastOne` and `SelectAll`, and none of those occurs in `colours_script`. The header comment promises coverage of the wizard's "group rules", which is more than this script can deliver.

The three missing kinds are where the defaults differ most. A `SelectExactlyOne` group always starts with something chosen, and a `SelectAny` group starts with its Required and Recommended options. A `SelectAtMostOne` group of Optional options starts empty, a `SelectAtLeastOne` group falls back to its first usable option, and a `SelectAll` group starts full and does not move. A view that treats every radio group as "exactly one" would pass the present script and still be wrong for "at most one".

I could put the new groups into `colours_script` itself. I decide against it because the existing tests address options by position, as in `Blue##option 0 1`, and rely on "Shade" being the step that Red reveals. Extra groups or steps would change when Next and Install appear, and they would also make the "Look" step taller. A click in the harness goes to an item's centre, so an option scrolled out of view could not be hit.

A second script is the safer way. Its first step, "Finish", has two groups with five options in total, the same count as "Look", so it should fit in the window as well as "Look" does. Its second step, "Coats", holds the `SelectAll` group alone. "Coats" has no visibility condition, so Next always leads there, and the tests need no flag to reach it.

The script goes in through a fixture derived from `InstallWizardUi`, in the way `WizardKeysUi` already extends it. Its `SetUp` runs the base one and then writes `fomod/ModuleConfig.xml` again with the new text. The module name stays "Colours", since `start` probably waits for a window whose title carries that name. The source folder keeps its name too, so the helpers for the installed mod's paths and for the choices file still apply.

Writing a second script by hand would repeat the same `<group>` and `<plugins order="Explicit">` wrapping several more times. I therefore build that wrapping in a small helper, `plugin_group`, and let `colours_script` use it as well. The text it produces for "Colour", "Extras" and "Depth" is the same character for character, so the existing tests install the same script as before.

The remembered choices have a similar repetition. Two existing tests create `choices_folder("G", "P")` and then write the choices file for "Colours", and my new tests need the same two calls. A fixture method, `remember`, takes the lines and does both. The existing tests pass it exactly the text that they write today, so the wizard opens on the same remembered lines.

The first new test follows the clicks. On opening, neither Gold nor Silver is chosen. Clicking Gold and then Silver leaves only Silver, because a radio button chooses its option alone. In the "Wood" group, Warped is NotUsable, so the default is Oak at index 1 and not the option at index 0. Clicking Maple gives Oak and Maple together, and clicking Oak then leaves Maple alone.

One case in the "at least one" group I leave out on purpose: clicking off the only option still chosen. The program's description says that a checkbox flips and that later steps are put under their rules again, but it does not say clearly what happens to the current group. A test there would rest on a guess, so I only click Oak off while Maple is still chosen.

On the "Coats" step, Primer and Varnish both start chosen, and clicking each of them must change nothing. The test then installs and checks the disk: Silver, Maple, Primer and Varnish are there, while Gold, Oak and Warped are not. It also reads the choices file and looks for the chosen lines, such as `Finish\tTrim\tSilver`. This ties what the wizard shows to what the install does with it.

The second test covers the empty "at most one" group by clicking only Next and Install. Neither `Data/Gold.txt` nor `Data/Silver.txt` may appear, and neither name may be in the choices file, while Oak, Primer and Varnish are installed as defaults. This is the case that a wizard forcing a first radio option would fail.

The third test starts from remembered lines that fit the rules. With `Finish\tTrim\tSilver` and `Finish\tWood\tMaple`, the wizard opens with Silver and Maple chosen and Gold and Oak unchosen, and `vanished` is empty. Oak is the interesting one here: it is the default of its group, so its absence shows that a named group gets the named options and not its defaults on top.

The fourth test uses remembered lines that no longer fit, as can happen when a mod's new version changes a group's kind or an option's type. The lines name both Gold and Silver, then Warped, then only Primer. Only the first chosen option of an "at most one" group is kept, so Gold stays and Silver goes. Warped cannot be chosen, so Oak takes its place, and "Coats" shows both of its options chosen although only Primer is named. I list Gold before Silver in the file, so that file order and script order agree on which comes first.

Every one of these expectations should hold for the program as it stands, since each follows from its stated rules for groups, clicks and remembered names. What still has to be confirmed by running them is that the view labels the options of the three kinds with the same `##option` suffix as the others, which is very likely because the suffix only carries the group and option positions. The header comment then names the five kinds of group, which is what the tests cover.

@@ -1,8 +1,8 @@
 // The installer wizard in real headless frames: a folder with an installer
 // script installed through start_install_of (as a drop, Install Mod and
-// Open with do) opens it; its group rules, Back and Next, steps hidden by a
-// choice and shown again, Install, Cancel, and the remembered choices
-// preselected by name.
+// Open with do) opens it; the rules of the five kinds of group, Back and
+// Next, steps hidden by a choice and shown again, Install, Cancel, and the
+// remembered choices preselected by name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,23 +37,32 @@
            "<typeDescriptor><type name=\"" + type + "\"/></typeDescriptor></plugin>";
 }
 
+// A group of the kind `type` holding `plugins` (the texts plugin() gives).
+std::string plugin_group(const std::string& name, const std::string& type, const std::string& plugins)
+{
+    return "<group name=\"" + name + "\" type=\"" + type + "\"><plugins order=\"Explicit\">" + plugins +
+           "</plugins></group>";
+}
+
 // Step "Look": a one-of group (Red sets the flag "red"; Blue), a group of
 // any with a Required, a Recommended and a NotUsable option. Step "Shade",
 // shown only while "red" is set.
 std::string colours_script()
 {
     return "<config><moduleName>Colours</moduleName><installSteps order=\"Explicit\">"
-           "<installStep name=\"Look\"><optionalFileGroups order=\"Explicit\">"
-           "<group name=\"Colour\" type=\"SelectExactlyOne\"><plugins order=\"Explicit\">" +
-           plugin("Red", "Optional", "files/x.txt", "red", "<image path=\"Images\\red.png\"/>") + plugin("Blue", "Optional", "files/x.txt") +
-           "</plugins></group><group name=\"Extras\" type=\"SelectAny\"><plugins order=\"Explicit\">" +
-           plugin("Core", "Required", "files/x.txt") + plugin("Shine", "Recommended", "files/x.txt") +
-           plugin("Broken", "NotUsable", "files/x.txt") +
-           "</plugins></group></optionalFileGroups></installStep>"
+           "<installStep name=\"Look\"><optionalFileGroups order=\"Explicit\">" +
+           plugin_group("Colour", "SelectExactlyOne",
+                        plugin("Red", "Optional", "files/x.txt", "red", "<image path=\"Images\\red.png\"/>") +
+                            plugin("Blue", "Optional", "files/x.txt")) +
+           plugin_group("Extras", "SelectAny",
+                        plugin("Core", "Required", "files/x.txt") + plugin("Shine", "Recommended", "files/x.txt") +
+                            plugin("Broken", "NotUsable", "files/x.txt")) +
+           "</optionalFileGroups></installStep>"
            "<installStep name=\"Shade\"><visible><flagDependency flag=\"red\" value=\"on\"/></visible>"
-           "<optionalFileGroups><group name=\"Depth\" type=\"SelectExactlyOne\"><plugins order=\"Explicit\">" +
-           plugin("Dark", "Optional", "files/x.txt") + plugin("Light", "Optional", "files/x.txt") +
-           "</plugins></group></optionalFileGroups></installStep></installSteps></config>";
+           "<optionalFileGroups>" +
+           plugin_group("Depth", "SelectExactlyOne",
+                        plugin("Dark", "Optional", "files/x.txt") + plugin("Light", "Optional", "files/x.txt")) +
+           "</optionalFileGroups></installStep></installSteps></config>";
 }
 
 class InstallWizardUi : public InstallUi {
@@ -95,6 +104,13 @@
             if (text.find(part) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // Writes `lines` as the choices remembered from an earlier install.
+    void remember(const std::string& lines)
+    {
+        fs::create_directories(choices_folder("G", "P"));
+        write_text_file(choices_file_path("G", "P", "Colours"), lines);
     }
 
     std::string step_name() const { return install_wizard.probe->script.steps[install_wizard.step].name; }
@@ -178,9 +194,7 @@
 
 TEST_F(InstallWizardUi, preselects_the_remembered_choices_by_name_and_names_the_vanished)
 {
-    fs::create_directories(choices_folder("G", "P"));
-    write_text_file(choices_file_path("G", "P", "Colours"),
-                    "# earlier\nLook\tColour\tBlue\nLook\tExtras\tCore\nLook\tExtras\tSparkle\n");
+    remember("# earlier\nLook\tColour\tBlue\nLook\tExtras\tCore\nLook\tExtras\tSparkle\n");
     start();
     EXPECT_FALSE(chosen(0, 0));
     EXPECT_TRUE(chosen(0, 1));
@@ -198,11 +212,10 @@
 // their own: the steps keep their room and the buttons stay in the window.
 TEST_F(InstallWizardUi, many_vanished_choices_keep_the_buttons_in_view)
 {
-    fs::create_directories(choices_folder("G", "P"));
     std::string remembered = "Look\tColour\tBlue\n";
     for (int i = 0; i < 40; ++i)
         remembered += "Look\tExtras\tGone " + std::to_string(i) + "\n";
-    write_text_file(choices_file_path("G", "P", "Colours"), remembered);
+    remember(remembered);
     start();
     ASSERT_EQ(install_wizard.vanished.size(), 40u);
     const ImGuiWindow* shown = window(wizard_title);
@@ -217,6 +230,120 @@
     ASSERT_TRUE(click("Cancel##wizard"));
 }
 
+// The kinds of group colours_script() has none of. Step "Finish": at most
+// one (Gold, Silver) and at least one (Warped, which is NotUsable, Oak,
+// Maple). Step "Coats": all (Primer, Varnish).
+std::string finishes_script()
+{
+    return "<config><moduleName>Colours</moduleName><installSteps order=\"Explicit\">"
+           "<installStep name=\"Finish\"><optionalFileGroups order=\"Explicit\">" +
+           plugin_group("Trim", "SelectAtMostOne",
+                        plugin("Gold", "Optional", "files/x.txt") + plugin("Silver", "Optional", "files/x.txt")) +
+           plugin_group("Wood", "SelectAtLeastOne",
+                        plugin("Warped", "NotUsable", "files/x.txt") + plugin("Oak", "Optional", "files/x.txt") +
+                            plugin("Maple", "Optional", "files/x.txt")) +
+           "</optionalFileGroups></installStep>"
+           "<installStep name=\"Coats\"><optionalFileGroups order=\"Explicit\">" +
+           plugin_group("Layers", "SelectAll",
+                        plugin("Primer", "Optional", "files/x.txt") + plugin("Varnish", "Optional", "files/x.txt")) +
+           "</optionalFileGroups></installStep></installSteps></config>";
+}
+
+class WizardGroupsUi : public InstallWizardUi {
+protected:
+    void SetUp() override
+    {
+        InstallWizardUi::SetUp();
+        write_text_file(source + "/fomod/ModuleConfig.xml", finishes_script());
+    }
+};
+
+TEST_F(WizardGroupsUi, clicks_keep_at_most_one_at_least_one_and_all)
+{
+    start();
+    // At most one: none by default, then one at a time.
+    EXPECT_FALSE(chosen(0, 0));
+    EXPECT_FALSE(chosen(0, 1));
+    ASSERT_TRUE(click("Gold##option 0 0"));
+    EXPECT_TRUE(chosen(0, 0));
+    ASSERT_TRUE(click("Silver##option 0 1"));
+    EXPECT_FALSE(chosen(0, 0));
+    EXPECT_TRUE(chosen(0, 1));
+    // At least one: the first usable by default, several together.
+    EXPECT_FALSE(chosen(1, 0));
+    EXPECT_TRUE(chosen(1, 1));
+    EXPECT_FALSE(chosen(1, 2));
+    ASSERT_TRUE(click("Maple##option 1 2"));
+    EXPECT_TRUE(chosen(1, 1));
+    EXPECT_TRUE(chosen(1, 2));
+    ASSERT_TRUE(click("Oak##option 1 1"));
+    EXPECT_FALSE(chosen(1, 1));
+    EXPECT_TRUE(chosen(1, 2));
+    // All: chosen, and a click moves none.
+    ASSERT_TRUE(click("Next##wizard"));
+    EXPECT_EQ(step_name(), "Coats");
+    EXPECT_TRUE(click("Primer##option 0 0"));
+    EXPECT_TRUE(click("Varnish##option 0 1"));
+    EXPECT_TRUE(chosen(0, 0));
+    EXPECT_TRUE(chosen(0, 1));
+
+    ASSERT_TRUE(click("Install##wizard"));
+    finish();
+    for (const char* name : {"Silver", "Maple", "Primer", "Varnish"})
+        EXPECT_EQ(read_text_file(mod(std::string("Data/") + name + ".txt")), "x") << name;
+    for (const char* name : {"Gold", "Warped", "Oak"})
+        EXPECT_FALSE(fs::exists(mod(std::string("Data/") + name + ".txt"))) << name;
+    const std::string remembered = read_text_file(choices_file_path("G", "P", "Colours"));
+    for (const char* line : {"Finish\tTrim\tSilver", "Finish\tWood\tMaple", "Coats\tLayers\tPrimer",
+                             "Coats\tLayers\tVarnish"})
+        EXPECT_NE(remembered.find(line), std::string::npos) << remembered;
+}
+
+TEST_F(WizardGroupsUi, installs_nothing_of_an_at_most_one_group_left_empty)
+{
+    start();
+    ASSERT_TRUE(click("Next##wizard"));
+    ASSERT_TRUE(click("Install##wizard"));
+    finish();
+    for (const char* name : {"Oak", "Primer", "Varnish"})
+        EXPECT_EQ(read_text_file(mod(std::string("Data/") + name + ".txt")), "x") << name;
+    const std::string remembered = read_text_file(choices_file_path("G", "P", "Colours"));
+    for (const char* name : {"Gold", "Silver"}) {
+        EXPECT_FALSE(fs::exists(mod(std::string("Data/") + name + ".txt"))) << name;
+        EXPECT_EQ(remembered.find(name), std::string::npos) << remembered;
+    }
+}
+
+TEST_F(WizardGroupsUi, preselects_the_remembered_choices_in_place_of_the_defaults)
+{
+    remember("Finish\tTrim\tSilver\nFinish\tWood\tMaple\n");
+    start();
+    EXPECT_TRUE(install_wizard.vanished.empty());
+    EXPECT_FALSE(chosen(0, 0));
+    EXPECT_TRUE(chosen(0, 1));
+    EXPECT_FALSE(chosen(1, 1));
+    EXPECT_TRUE(chosen(1, 2));
+    ASSERT_TRUE(click("Cancel##wizard"));
+    finish();
+}
+
+// Remembered choices that break a group's rule, as when a new version of the
+// mod changed the group's kind or an option's type.
+TEST_F(WizardGroupsUi, puts_the_remembered_choices_under_the_group_rules)
+{
+    remember("Finish\tTrim\tGold\nFinish\tTrim\tSilver\nFinish\tWood\tWarped\nCoats\tLayers\tPrimer\n");
+    start();
+    EXPECT_TRUE(chosen(0, 0));
+    EXPECT_FALSE(chosen(0, 1));
+    EXPECT_FALSE(chosen(1, 0));
+    EXPECT_TRUE(chosen(1, 1));
+    ASSERT_TRUE(click("Next##wizard"));
+    EXPECT_TRUE(chosen(0, 0));
+    EXPECT_TRUE(chosen(0, 1));
+    ASSERT_TRUE(click("Cancel##wizard"));
+    finish();
+}
+
 // Enter goes on as the button that leads on (Next, then Install); Escape is
 // Cancel.
 class WizardKeysUi : public InstallWizardUi {
